The sACN tests for the backup's ears repeat the same scaffolding. Four places each check for themselves whether the scripted port 5568 is open before they build a data packet and queue it with its sender, and two places spell out the same one-network description of a host. The rule that a packet sent before anyone listens is lost is therefore stated several times, in different shapes, and can drift. Each of these two things should be stated once, so that a test shows only what is particular to it. What the tests send, when it arrives and what they expect must stay the same.

The sACN side of these tests runs on `OnePortFactory`, which keeps a pointer to the `ScriptedPort` it made in `opened`. That pointer is null until the ears open their port, so anything that wants to hand over a packet has to check it first. Today the factory offers only the raw pointer, and every sender does the rest itself: test `opened`, call `BuildE131Data`, make a pair with the sender's address and push it onto `incoming`.

That sequence is written four times, and not in the same form. `Segment` builds the bytes when a packet is sent and checks `opened` inside the deferred lambda. The lone-backup test folds the check into its protocol condition, and the two `send` lambdas return early. All four mean the same thing, that a packet is lost when nobody listens yet, but only `Segment` says so in a comment.

The lone-backup test suffers most. Its condition is `sacn && backup.sockets.opened != nullptr`, so the other branch has to be `else if (!sacn)`, otherwise an sACN packet sent too early would be heard as Art-Net. A reader has to work that out to see that the branch is simply a choice between two protocols. With the null check elsewhere, it becomes a plain `if (sacn)` and `else`.

The second repetition is the networks callback. The `Backup` constructor and the panel test each build a `dxIpv4Network` with the host's own address, the netmask 0xFFFFFF00 and `hasBroadcast` set, and return it as the only element of a vector. Only the address differs: the constructor's `address` in one, `kNetwork | 10` in the other. The ears use these networks to decide which senders count, so two descriptions that drifted apart would make the tests disagree about the segment they simulate.

I put the delivery on `OnePortFactory` as `Deliver(data, from)`, because the factory owns the knowledge of whether a port exists. `ScriptedPort` is the wrong home, since before opening there is no such object to call. I also considered having the factory create its port up front, so that no check would be needed, but then packets sent before the ears listen would wait in the queue and be read later. That would change what the tests simulate.

For the networks I add a free function, `NetworksOf(own)`, that returns a `dxUniverseEars::NetworksFunction`. The panel test cannot simply use `Backup` instead, because it builds its own settings, with priorities per slot, and its own factory. Sharing only the callback lets that test keep its setup in view. The function captures `own` by value, so the callback stays valid for as long as the ears keep it, as the constructor's lambda does now.

The timing in `Segment` needs care. A packet sent in one step must arrive in a later one, and whether the port is open must be judged on arrival. I keep the deferred lambda and call `Deliver` inside it, so the check still runs at delivery. What moves is `BuildE131Data`, which now runs on arrival as well. The lambda captures `data` by value after its `cid`, `universe` and `options` are set, so nothing can alter the packet in between. The cost is a copy of the structure, with its 512 slots, instead of a copy of the built bytes, which is of no importance in a test.

Take the lone-backup test with `sacn` true and `primary` 30 while `opened` is still null. Under the present lines the first condition is false, `!sacn` is false too, and the packet vanishes. Under the new lines the `sacn` branch fills in `data`, `Deliver` returns at its check, and the packet vanishes in the same way. Once the port is open, both forms queue one packet whose `cid[0]` is 0xEE, coming from `kNetwork | 30`. With `sacn` false, both call `backup.nodes.Hear` and leave the sACN port alone.

In the panel test, `send(5, e131::kStartCodePriorities, panelSlots)` gives a packet with `cid[0]` equal to 5, start code 0xDD and the panel's slots, queued as coming from `kNetwork | 5`. The new lambda fills in the same fields and passes the same address, so the queue holds the same pair. If the port is not open yet, the present lambda returns before it fills in anything and the new one returns inside `Deliver`, and in both cases nothing is queued.

No expectation needs to change, and I see no call for a new case: the existing tests go through `Deliver` and `NetworksOf` in every sACN scenario touched here, so a mistake in either should show up as a wrong takeover. The points to keep fixed are that a closed port drops the packet rather than storing it, and that each host's network carries its own address. Both helpers stay local to the tests, so the code under test is not affected.

@@ -50,8 +50,24 @@
         opened = new ScriptedPort;
         return std::unique_ptr<dxUdpSocket>(opened);
     }
+    // A data packet from another host; lost while nobody listens yet.
+    void Deliver(const dxE131Data& data, uint32_t from) {
+        if (opened == nullptr) return;
+        opened->incoming.push_back(std::make_pair(BuildE131Data(data), from));
+    }
     ScriptedPort* opened = nullptr;
 };
+
+// The networks of a host with the address `own`: its /24 alone.
+dxUniverseEars::NetworksFunction NetworksOf(uint32_t own) {
+    return [own] {
+        dxIpv4Network n;
+        n.address = own;
+        n.netmask = 0xFFFFFF00;
+        n.hasBroadcast = true;
+        return std::vector<dxIpv4Network>{n};
+    };
+}
 
 // Art-Net's node of one host: the ArtDmx other hosts sent it.
 class ScriptedNodes : public dxNodesChannel {
@@ -113,14 +129,7 @@
         settings.claim.artnet = !sacn;
         settings.claim.cid[0] = static_cast<uint8_t>(address);
         cid = settings.claim.cid;
-        const uint32_t own = address;
-        ears.reset(new dxUniverseEars(settings, start, sockets, [own] {
-            dxIpv4Network n;
-            n.address = own;
-            n.netmask = 0xFFFFFF00;
-            n.hasBroadcast = true;
-            return std::vector<dxIpv4Network>{n};
-        }));
+        ears.reset(new dxUniverseEars(settings, start, sockets, NetworksOf(address)));
     }
     uint32_t address;
     dxCid cid;
@@ -210,13 +219,7 @@
                 if (from == (kNetwork | m_case.primary)) data.cid[0] = 0xEE;
                 data.universe = kUniverse;
                 data.options = options;
-                const std::vector<uint8_t> bytes = BuildE131Data(data);
-                m_inFlight.push_back([b, bytes, from] {
-                    // Not listening yet: lost.
-                    if (b->sockets.opened != nullptr) {
-                        b->sockets.opened->incoming.push_back(std::make_pair(bytes, from));
-                    }
-                });
+                m_inFlight.push_back([b, data, from] { b->sockets.Deliver(data, from); });
             } else {
                 m_inFlight.push_back([b, now, from] { b->nodes.Hear(from, now); });
             }
@@ -305,13 +308,12 @@
                     for (int ms = 0; ms <= 20000; ms += 5) {
                         const Clock::time_point now = start + milliseconds(ms);
                         if (ms % 25 == 0 && cadence.SendsAt(now)) {
-                            if (sacn && backup.sockets.opened != nullptr) {
+                            if (sacn) {
                                 dxE131Data data;
                                 data.cid[0] = 0xEE;
                                 data.universe = kUniverse;
-                                backup.sockets.opened->incoming.push_back(
-                                    std::make_pair(BuildE131Data(data), kNetwork | primary));
-                            } else if (!sacn) {
+                                backup.sockets.Deliver(data, kNetwork | primary);
+                            } else {
                                 backup.nodes.Hear(kNetwork | primary, now);
                             }
                         }
@@ -343,21 +345,14 @@
     for (int slot = 0; slot < 96; ++slot) settings.claim.slots[slot] = 150;
     settings.claim.cid[0] = 10;
     OnePortFactory sockets;
-    dxUniverseEars ears(settings, start, sockets, [] {
-        dxIpv4Network n;
-        n.address = kNetwork | 10;
-        n.netmask = 0xFFFFFF00;
-        n.hasBroadcast = true;
-        return std::vector<dxIpv4Network>{n};
-    });
+    dxUniverseEars ears(settings, start, sockets, NetworksOf(kNetwork | 10));
     auto send = [&](uint32_t host, uint8_t startCode, const dxAddressPriorities& slots) {
-        if (sockets.opened == nullptr) return;
         dxE131Data data;
         data.cid[0] = static_cast<uint8_t>(host);
         data.universe = kUniverse;
         data.startCode = startCode;
         if (startCode == e131::kStartCodePriorities) data.slots = slots;
-        sockets.opened->incoming.push_back(std::make_pair(BuildE131Data(data), kNetwork | host));
+        sockets.Deliver(data, kNetwork | host);
     };
     dxAddressPriorities primarySlots = {}, panelSlots = {};
     for (int slot = 0; slot < 512; ++slot) (slot < 96 ? primarySlots : panelSlots)[slot] = 150;
@@ -398,14 +393,12 @@
     settings.claim.primary = kNetwork | 1;
     backup.ears->Reconfigure(settings);
     auto send = [&](uint32_t host, uint8_t priority, uint8_t options) {
-        if (backup.sockets.opened == nullptr) return;
         dxE131Data data;
         data.cid[0] = static_cast<uint8_t>(host);
         data.universe = kUniverse;
         data.priority = priority;
         data.options = options;
-        backup.sockets.opened->incoming.push_back(
-            std::make_pair(BuildE131Data(data), kNetwork | host));
+        backup.sockets.Deliver(data, kNetwork | host);
     };
     int tookOverAtMs = -1;
     for (int ms = 0; ms <= 10000 && tookOverAtMs < 0; ms += 25) {
